The simulated playback driver takes the program's samples and keeps only board time, so someone running the simulated board cannot listen to what the instrument would have played. Add a scenario setting, `playback_folder <folder>`, that saves each playback started after it as a playable WAV file in an existing host folder, numbered by start, with `none` turning it off again. A playback that is stopped or restarted early should leave only the part that was heard. If a file cannot be written, the journal should say so and the playback should go on. Without the setting, nothing changes.

The model treats a playback as a span of time. Request -101 marks it as playing, sets `end_us` from the number of samples and the rate, counts the start and writes a journal line with the sample count and the rate. The sound itself goes nowhere: `samples` stays in memory until request -102 clears it. The device's `scenario` entry is null, so a script has no way to ask this model for anything more.

That is enough for tests that count samples and starts, but not for a person at the terminal. Swapped bytes or a buffer with a click in it can produce the same journal line as a good playback. The quickest way to judge sound is to hear it, and a WAV file on the host allows that with any player and no audio library in the simulator.

I make this a setting and not a fixed habit of the model, because existing runs should not start leaving files on the host. The `scenario` function pointer in `SimDevice` exists for this purpose, so no new interface is needed. The key is `playback_folder`, its value is the folder, and `none` turns it off. An empty value is not taken, since it is more likely a slip than a request. The folder lives in `PlaybackState`, so the existing `reset` clears it together with the rest.

Each start gets a file of its own, `playback-1.wav`, `playback-2.wav` and so on, numbered with `starts`. One growing file would be awkward, because a WAV header holds a single sample rate while the divider can differ from one start to the next. The numbering begins again after a reset, so a later run into the same folder overwrites files with the same numbers. I accept that, and the comment at the top can say it.

The file could be written when the playback ends or when it starts. The end is probably noticed only when somebody next asks the model, so a run that finishes first would lose its last file. Writing at the start avoids that, but it saves samples that are never heard if the playback is broken off. I therefore write the whole file at the start and write it again, shorter, when the playback is cut.

There are two ways to cut a playback. Request -102 with an active field of 0 stops it, and request -101 during a playback starts a new one over it. In the second case the cut must come after the check for a divider of 0, because that refusal returns before touching `playing` and the old playback goes on. It must also come before the new start time, rate and path replace those of the old playback.

The shorter file cannot rely on `samples` or on the record. Request -102 copies the new record in before it looks at the active field, so the divider may already be another one. A -102 whose active field is not 0 leaves the playback running but still clears `samples`. So at each start I keep a copy of the samples, the rate, the start time and the file's path. Keeping the path also means that changing the folder during a playback does not send its shortened version somewhere else.

Take 8000 samples with a divider of 32. The rate is 8000 Hz and the playback lasts one second. Today -101 gives the journal line and no file. With a folder set, it also gives a file of 16044 bytes: a header of 44 bytes and 16000 bytes of data. If -102 stops it after 0.25 s, today only "playback stopped" is recorded. With the setting, the file is written again with 2000 samples, which makes 4044 bytes. With a divider of 6, the header says 42666 Hz, truncated just as the journal line already truncates it.

The count of heard samples is the elapsed time multiplied by the rate, and it needs a limit. On real time the clock can pass the end of the playback between the moment the model last checked it and the moment I work out the count. The product could then exceed the number of samples, and the write would read beyond the copy. Taking the smaller of the two numbers prevents this. On virtual time the limit should not matter, since the clock moves only when it is advanced.

A missing folder or a full host disk must not look like a driver fault to the program. If the file cannot be opened, fully written or closed, the model writes a journal line with the path, and the request still returns 0. The header fields go out in host byte order, as the 64-byte record's fields do, so the file is right on a little-endian host, which the simulator probably assumes already.

A test should set the folder through `sim_setting`, play 8000 samples with a divider of 32 and check the file size, the rate field and the samples. It should then stop one playback after 0.25 s of virtual time and restart another midway, and expect shortened files for both. A further case with a folder that does not exist should find the journal line and a playback that still runs. The present checks on `sim_playback_samples` and `sim_playback_starts` should hold as they are, because neither value changes its meaning.

@@ -6,10 +6,18 @@
 // copies it out, -102 takes it (an active field of 0 stops a playback),
 // -101 takes the record and starts playing what was written, for samples / (256000 / divider)
 // seconds of board time.  write() takes the sample bytes.
+//
+// Scenario: "playback_folder <folder>" saves each playback started from
+// then on as <folder>/playback-<n>.wav on the host, n the number of the
+// start since the reset; a file of that name is overwritten.  The folder
+// must exist.  "playback_folder none" ends it.
 #include "board/sim/sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +28,12 @@
     bool playing;
     uint64_t end_us;
     unsigned starts;
+    std::string wav_folder;  // of the scenario; empty: no files
+    // The latest playback, as it was started:
+    std::vector<int16_t> sounding;
+    double rate;  // Hz
+    uint64_t start_us;
+    std::string wav_path;  // empty: not saved
 };
 PlaybackState st;
 
@@ -48,6 +62,49 @@
     return static_cast<ssize_t>(count);
 }
 
+// The head of a WAV file; its fields are in host order, as the record's are.
+struct WavHeader {
+    char riff[4];
+    uint32_t riff_size;
+    char wave_fmt[8];
+    uint32_t fmt_size;
+    uint16_t format, channels;
+    uint32_t rate, bytes_per_s;
+    uint16_t bytes_per_frame, bits;
+    char data[4];
+    uint32_t data_size;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header has no padding");
+
+// Writes the first count samples of the latest playback to its file.
+void write_wav(size_t count)
+{
+    if (st.wav_path.empty())
+        return;
+    const auto bytes = static_cast<uint32_t>(count * sizeof(int16_t));
+    const auto rate = static_cast<uint32_t>(st.rate);
+    const WavHeader head = {
+        {'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+        16, 1, 1, rate, 2 * rate, 2, 16,  // PCM, mono, 16 bits
+        {'d', 'a', 't', 'a'}, bytes,
+    };
+    FILE* f = fopen(st.wav_path.c_str(), "wb");
+    bool ok = f && fwrite(&head, sizeof head, 1, f) == 1
+        && fwrite(st.sounding.data(), sizeof(int16_t), count, f) == count;
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        sim_journal("playback file %s not written", st.wav_path.c_str());
+}
+
+// The running playback is broken off: its file keeps what was heard.  On
+// real time the clock may have passed the end by now, hence the limit.
+void cut_wav()
+{
+    const auto heard = static_cast<size_t>((sim_now_us() - st.start_us) * st.rate / 1e6);
+    write_wav(std::min(heard, st.sounding.size()));
+}
+
 int ioctl_dev(SimFile*, long request, void* arg)
 {
     if (!arg)
@@ -60,6 +117,7 @@
         memcpy(st.rec, arg, sizeof st.rec);
         if (field16(0x04) == 0 && st.playing) {
             st.playing = false;
+            cut_wav();
             sim_journal("playback stopped");
         }
         set16(0x04, st.playing ? active : 0);
@@ -72,10 +130,19 @@
         if (divider == 0)
             return -EINVAL;
         double rate = 256000.0 / divider;
+        if (st.playing)
+            cut_wav();  // the new start breaks off the running one
         st.playing = true;
         set16(0x04, 1);
-        st.end_us = sim_now_us() + static_cast<uint64_t>(st.samples.size() / rate * 1e6);
+        st.sounding = st.samples;
+        st.rate = rate;
+        st.start_us = sim_now_us();
+        st.end_us = st.start_us + static_cast<uint64_t>(st.samples.size() / rate * 1e6);
         ++st.starts;
+        st.wav_path.clear();
+        if (!st.wav_folder.empty())
+            st.wav_path = st.wav_folder + "/playback-" + std::to_string(st.starts) + ".wav";
+        write_wav(st.sounding.size());
         sim_journal("playback started: %zu samples at %d Hz", st.samples.size(), static_cast<int>(rate));
         return 0;
     }
@@ -84,6 +151,14 @@
 }
 
 void reset() { st = PlaybackState{}; }
+
+bool scenario(const std::string& key, const std::string& value)
+{
+    if (key != "playback_folder" || value.empty())
+        return false;
+    st.wav_folder = value == "none" ? std::string() : value;
+    return true;
+}
 
 }  // namespace
 
@@ -103,5 +178,5 @@
     /* write = */ write_dev,
     /* ioctl = */ ioctl_dev,
     /* reset = */ reset,
-    /* scenario = */ nullptr,
+    /* scenario = */ scenario,
 };
